The start-up benchmark reports one total for one workbook of a million cells. Its opening comment says that the paint does not grow with the workbook while opening the file does, but nothing in the results can show whether that is true. When the total gets slower, nobody can tell which part of the start is responsible.

Please have the benchmark report the session, the window, opening the file and the first paint separately beside the total, and measure a clearly smaller workbook as well. The existing benchmark should keep its name, its workbook and what its total covers.

The benchmark makes a session, builds the main window, opens a generated workbook, shows the window and waits until both the grid and the pane are painted. All of that falls into a single measured time per iteration. The opening comment makes a stronger statement than this number can support: it says that only what is in view is drawn, so the paint does not grow with the workbook, and that opening it does. With one workbook size and one total, a paint that did start to grow with the workbook would only appear as a somewhat larger sum, probably hidden behind the cost of opening the file.

Two things are needed to make the claim readable from the results. The first is a breakdown of the start into its parts, and the second is another workbook size to compare with. Either one alone falls short. A breakdown at one size shows how long the paint takes but not whether it depends on the workbook, and two sizes with totals alone show that something grows but not what.

For the breakdown I use the benchmark library's own counters, which are printed in the same row as the total. The obvious alternative is one benchmark per part, with everything else between PauseTiming and ResumeTiming. That would repeat the whole start four times, including reading a million cells, and the four numbers would come from different runs. Counters taken inside one start describe the same start as the total does.

A small StepClock provides the times. It takes the steady clock's time when it is constructed, and each call of lap() returns the milliseconds since the previous point and moves that point forward. Because consecutive laps share their boundary, no part of the start falls between two of them. If the laps end 40, 100, 900 and 930 ms after the clock is made, the counters receive 40, 60, 800 and 30, which add up to 930. These figures are only an illustration of the arithmetic.

The boundaries follow the order of the code. The session part ends when makeDesktopSession returns. The window part covers the bitmap store and the MainWindow constructor. The open part runs until openWorkbook has succeeded, and includes installing the two paint watchers, which is negligible. The paint part covers show() and the event loop up to the moment when both watchers have seen a paint event. That last boundary comes before PauseTiming, so closing down stays out of the counters just as it stays out of the total. The clock is constructed afresh in every iteration, so the shutdown of one iteration cannot leak into the session part of the next.

The sums collect over the iterations and are reported with kAvgIterations, so the library divides them by the iteration count. With three iterations whose open parts take 800, 810 and 790 ms, the sum is 2400 and the counter shows 800, which is directly comparable with the time per iteration in the same row. Storing the plain sum would show a number three times too large beside that time.

For the second size I take a tenth of the cells. The sheet count is the number of cells divided by 10 columns and 10,000 rows: a million cells give 10 sheets and 100,000 cells give 1. The existing comment speaks of a hundred sheets, which this division contradicts, so I correct it. A new workbook starts with three worksheets, so the small one also carries two empty sheets. They do not matter here, because the first sheet holds the same values and formulas at both sizes, and what the grid has to draw should therefore be the same.

The file name in the temporary folder already ends in the cell count, so generating it from the parameter gives every size its own file. For a million cells the name comes out exactly as it is now, which means that a file written by an earlier run is still found and used. The small workbook is written once, on the first run that needs it.

The library could also pass the size with Arg(), but that appends the argument to the reported name, so the present benchmark would appear under a different one and stored results would no longer match. I therefore move the body into a shared function that takes the number of cells and leave BM_StartToFirstPaint as a thin wrapper with its registration unchanged. A second wrapper covers the small workbook with the same unit and the same three iterations.

When the workbook does not open, the benchmark reports an error and leaves the loop. If it still went on to the report after that, it would publish averages that include a start which never got as far as its paint. Returning directly after SkipWithError avoids that, and the library permits it. The error message stays as it is.

One limit affects how the numbers are read. The large benchmark is registered first, so its first iteration probably also bears costs that occur once per process, such as loading fonts. For a careful comparison of the two paint counters, each benchmark can be run in its own process with the library's filter option. I would not put a pass or fail threshold on the times, since they depend on the machine. What is worth checking after the change is that both benchmarks print all four counters, and that the counters add up to roughly the wall time in their row.

@@ -1,17 +1,21 @@
-// The desktop program from start to its first paint with the 1-million-cell
-// workbook open: the session (engine and add-in), the main window, opening
-// the file through the window, showing it offscreen and painting the grid and
-// the pane once. Only the cells and tree items in view are drawn, so the
-// paint does not grow with the workbook; opening it does.
+// The desktop program from start to its first paint with a workbook open: the
+// session (engine and add-in), the main window, opening the file through the
+// window, showing it offscreen and painting the grid and the pane once. Only
+// the cells and tree items in view are drawn, so the paint does not grow with
+// the workbook; opening it does. To show both, the start is measured with
+// 1 million cells and with a tenth of them, and its parts are reported beside
+// the total as counters: session_ms, window_ms, open_ms and paint_ms.
 //
-// The workbook is written by the engine's own writer into /tmp once.
+// The workbooks are written by the engine's own writer into /tmp, each once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/bitmap_store.h"
 #include "app/main_window.h"
@@ -28,17 +32,20 @@
 
 namespace {
 
-constexpr int kCells = 1'000'000;
+constexpr int kLargeCells = 1'000'000;
+constexpr int kSmallCells = kLargeCells / 10;
 constexpr int kColumns = 10;
 constexpr int kRowsPerSheet = 10'000;
 
-// A hundred sheets of 10,000 rows by 10 columns; column J holds formulas.
-std::string generatedWorkbook() {
-    auto path = std::filesystem::temp_directory_path() / "vellumax-app-bench-1000000.xlsx";
+// Sheets of 10,000 rows by 10 columns, ten of them for a million cells; column
+// J holds formulas. The first sheet is the same for every number of cells.
+std::string generatedWorkbook(int cells) {
+    const std::string name = "vellumax-app-bench-" + std::to_string(cells) + ".xlsx";
+    auto path = std::filesystem::temp_directory_path() / name;
     if (std::filesystem::exists(path)) return path.string();
     auto app = spreadsheet::Application::create();
     auto book = app->addWorkbook();
-    const int sheets = kCells / kColumns / kRowsPerSheet;
+    const int sheets = cells / kColumns / kRowsPerSheet;
     while (book->worksheets()->count() < sheets) book->addWorksheet();
     for (int s = 1; s <= sheets; ++s) {
         auto sheet = book->worksheet(s);
@@ -66,27 +73,65 @@
     }
 };
 
-void BM_StartToFirstPaint(benchmark::State& state) {
-    const std::string path = generatedWorkbook();
+// Times the consecutive steps of one start.
+class StepClock {
+public:
+    // Milliseconds since the last call, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Milliseconds spent in each part of the start, summed over the iterations.
+struct Phases {
+    double session = 0;
+    double window = 0;
+    double open = 0;
+    double paint = 0;
+
+    // Reports the averages per iteration.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["session_ms"] = benchmark::Counter(session, average);
+        state.counters["window_ms"] = benchmark::Counter(window, average);
+        state.counters["open_ms"] = benchmark::Counter(open, average);
+        state.counters["paint_ms"] = benchmark::Counter(paint, average);
+    }
+};
+
+void startToFirstPaint(benchmark::State& state, int cells) {
+    const std::string path = generatedWorkbook(cells);
     offscreenApplication();
     QTemporaryDir data;
+    Phases phases;
     for (auto _ : state) {
+        StepClock clock;
         app::SessionOptions options;
         options.dataDir = data.path().toStdString();
         vellumax::Addin* linked = nullptr;
         options.createAddin = vellumax::linkedAddinMaker(linked);
         auto session = app::makeDesktopSession(options);
+        phases.session += clock.lap();
         app::BitmapStore bitmaps(app::defaultBitmapFolder());
         auto window = std::make_unique<app::MainWindow>(*session, bitmaps);
+        phases.window += clock.lap();
         PaintWatch grid(window->grid());
         PaintWatch pane(window->pane());
         if (!window->openWorkbook(QString::fromStdString(path))) {
             state.SkipWithError("the workbook did not open");
-            break;
+            return;
         }
+        phases.open += clock.lap();
         window->show();
         // A paint event is handled completely before processEvents returns.
         while (!grid.painted || !pane.painted) QApplication::processEvents();
+        phases.paint += clock.lap();
 
         // Closing down is not part of the start.
         state.PauseTiming();
@@ -95,7 +140,14 @@
         session.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
+
+void BM_StartToFirstPaint(benchmark::State& state) { startToFirstPaint(state, kLargeCells); }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same start with a tenth of the cells: open_ms shrinks, paint_ms should not.
+void BM_StartToFirstPaintSmall(benchmark::State& state) { startToFirstPaint(state, kSmallCells); }
+BENCHMARK(BM_StartToFirstPaintSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
